TShape leaves room for half the pen's width on each side, even when Pen.Style is psInsideFrame or psClear. A wide pen in either style therefore leaves an empty margin around the shape. TShape should support both styles by sizing the shape as for a one-pixel pen, so it uses the control's area; other styles keep their present size.

TShape::Paint moves the shape in by half the pen's width and shrinks it by the width less one. That suits a solid pen, because the GDI centres a wide stroke on the figure's edge and half of it would otherwise fall outside the control. The calculation reads only pen_->Width(), however, and two pen styles do not need that room. With psInsideFrame the GDI itself shrinks the figure so that the whole stroke lies within the rectangle it is given, so the inset is applied twice. With psClear no outline is drawn at all.

Take a 65 by 65 control with a 9-pixel pen. Today inset is 4 and w is 57, so the rectangle runs from 4 to 61 for every style. For psSolid the stroke then reaches the control's edges, which is right. For psInsideFrame the stroke starts at 4 and leaves a 4-pixel band on each side. Counting the pen as one pixel wide gives inset 0 and w 65, so the rectangle runs from 0 to 65 and the frame touches the edges. psClear gets the same rectangle, while psSolid keeps 4 to 61.

I put the choice in a small helper that returns the width to leave room for, and Paint uses that value for the inset, the size and the zero-width check. Branching on the style inside Paint would repeat the rectangle arithmetic. The zero check has to use the same value: a 0-width psInsideFrame pen now counts as 1 and already gets the full width, so testing pen_->Width() there would take off a pixel too many. I do not enlarge the rectangle for psClear, although the GDI leaves out the last column and row with a null pen. A one-pixel clear pen already behaves that way, and its result should not move.

A test should paint wide psInsideFrame and psClear pens and look at pixels near the control's edge, with a psSolid pen of the same width as the control case. Widths 0 and 1 should give the same rectangle as before in each style. It still has to be checked that TPen passes psInsideFrame through to the GDI pen, since the new size relies on the GDI keeping the stroke inside.

@@ -194,6 +194,18 @@
 
 // ---- TShape ---------------------------------------------------------------------------
 
+namespace {
+
+// The pen width that a shape has to leave room for inside its control.
+int OutlineWidth(const TPen* pen) {
+    // The GDI keeps a psInsideFrame stroke within the figure's rectangle by itself, and psClear
+    // draws no stroke, so both are laid out like a 1-pixel pen.
+    if (pen->Style() == psInsideFrame || pen->Style() == psClear) return 1;
+    return pen->Width();
+}
+
+}  // namespace
+
 void TShape::Published(TPublished<TShape>& p) {
     p.Property("Brush", &TShape::Brush, &TShape::SetBrush);
     p.Property("Pen", &TShape::Pen, &TShape::SetPen);
@@ -221,13 +233,14 @@
     canvas->Pen()->Assign(pen_.get());
     canvas->Brush()->Assign(brush_.get());
     // Keep a wide pen's outline inside the control.
-    const int inset = pen_->Width() / 2;
-    // Example: a 65-wide control with a 3-pixel pen gives x 1 and w 63, which keeps the stroke
-    // inside the control.
+    const int outline = OutlineWidth(pen_.get());
+    const int inset = outline / 2;
+    // Example: a 65-wide control with a 3-pixel solid pen gives x 1 and w 63, which keeps the
+    // stroke inside the control.
     int x = inset, y = inset;
-    int w = Width() - pen_->Width() + 1, h = Height() - pen_->Width() + 1;
+    int w = Width() - outline + 1, h = Height() - outline + 1;
     // A 0-width pen ends up with the same rectangle as a 1-width pen: both cover the full width.
-    if (pen_->Width() == 0) {
+    if (outline == 0) {
         --w;
         --h;
     }
